When a dictionary lists a word more than once, lookups use only its last entry, but the kanji reading table also learns from the earlier, superseded ones. Kanji then get readings the dictionary has replaced. The table should learn only from entries that lookups return.

LearnKanjiReadings walks the section by index, from 0 to KeyCount(), and takes the key and reading of each entry as equally valid. LengthSection::Find does not treat them that way: it searches a bucket from its end, so when a word occurs twice, the later entry wins. The loop never makes that distinction, so a reading that a later source line has replaced still counts as evidence of how a kanji reads. This matters because the context reader takes candidates from ReadingsOf, and the code that splits readings consults the same table.

Suppose 生物 stands at index 4 with the segments せい and ぶつ, and again at index 7 with なま and もの. Each entry has one separator, so (1 + 1) * 2 equals the key size of 4 and both pass the length check. Today, 生 can therefore pick up both せい and なま from this one word. With the change, Find returns 7 for that key, so index 4 is skipped and index 7 is kept. 生 keeps せい only if another word still in force gives it.

I want the section's own Find to decide which entry is in force. Walking the indices backwards and remembering the words already seen would also work, but it would restate the "last one wins" rule here, need a set of keys, and change the order in which readings are learned. Comparing Find's result with the index keeps the forward order. It costs one bucket search per key, which I accept because the table is built only once, on first use.

A word with a single entry finds itself and is treated as before. If a key does not lie in the bucket that Find searches, Find gives -1, which matches no index, so that entry is skipped too; no lookup could return it anyway. A test should load a dictionary with a duplicated word and check that ReadingsOf omits a reading found only in the earlier entry, keeps the later entry's reading, and still gives the earlier reading when a different word supplies it.

@@ -38,6 +38,12 @@
   return count;
 }
 
+// Whether a lookup of the word at `index` gives this very entry. A word may stand in the
+// section more than once; the last entry counts and supersedes the earlier ones.
+bool IsEntryInForce(const dictionary::LengthSection& section, int index) {
+  return section.Find(section.Key(index)) == index;
+}
+
 }  // namespace
 
 Segments DecodeSegments(std::string_view encoded) {
@@ -73,12 +79,15 @@
 
 // A segment of a word whose reading divides over its characters tells how one kanji reads; a
 // word with group ruby (an empty segment) tells nothing of its single kanji. Words with kana
-// among their kanji are passed over, as their segments stand for the kanji alone.
+// among their kanji are passed over, as their segments stand for the kanji alone. So is an
+// entry that a later one of the same word supersedes, as no lookup gives its reading.
 void Lexicon::LearnKanjiReadings(const dictionary::LengthSection& section) {
   Segments segments;
   for (std::size_t i = 0; i < section.KeyCount(); ++i) {
-    std::string_view key = section.Key(static_cast<int>(i));
-    std::string_view encoded = section.ReadingOf(static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    if (!IsEntryInForce(section, index)) continue;
+    std::string_view key = section.Key(index);
+    std::string_view encoded = section.ReadingOf(index);
     std::size_t separators = static_cast<std::size_t>(
         std::count(encoded.begin(), encoded.end(), dictionary::kSegmentSeparator));
     if ((separators + 1) * 2 != key.size()) continue;
